During a flight the camera stops at the room's edges and stays below the band at the top of the room. After a cleared flight, the pan to the nearest water planet has no such limit. If that planet or the lander is near an edge, the view slides outside the room or into the top band, and the picture can jump when the pan takes over. Keep the view inside the flight area during the pan as well, by the same rules as in flight. The camera's in-flight behaviour, including shake, zoom and pausing, must stay as it is.

The controller's step has two camera modes. While `res_completed` is 0, `FollowLander` places view 0 around the instance in `camtarg`. Otherwise `PanToWater` eases `camtargx` and `camtargy` towards the nearest `oPlanetWater` and centres the view on that point. Both modes size the view first and ease the zoom later, but only `FollowLander` finishes by limiting where the view may be.

That limit is the last part of `FollowLander`. It raises a left edge below 0 to 0 and a top edge below `kViewTop` to 1000. It then pulls the view back when it passes `room_width` minus the view's width or `room_height` minus its height. `PanToWater` has nothing like it: it writes the centred position, sets the zoom and ends. The comment on `kViewTop` says that the view never shows the band above it, so the comment is already wrong for the pan.

An example shows the effect. Suppose the view is 1600 wide and 900 high, the room is 8000 wide and tall enough not to matter, and the camera point is at x 500, y 1200. The pan writes a left edge of 500 − 800 = −300 and a top edge of 1200 − 450 = 750. The screen therefore shows 300 pixels outside the room and 250 pixels of the band. With the limit applied, the same step gives a left edge of 0 and a top edge of 1000.

The moment when the pan takes over is worse than a steady wrong position. In flight, with no shake and the lander at the same point, the top edge is computed as 1200 − 50 − 450 = 700 and then raised to 1000. On the first pan step, with the point barely moved, the top edge is about 750. The picture jumps by roughly 250 pixels at the very moment the player has won. After the change both steps give 1000, so this jump disappears.

The simplest fix would be to copy the limiting lines to the end of `PanToWater`. I don't want that, because this gap exists precisely because the rule belongs to one mode. The two functions already duplicate the zoom easing and the call to `SizeView`. I prefer one `MoveCamera` that sizes the view, runs whichever mode applies and then calls `KeepInFlightArea`. Any mode that goes through `MoveCamera` then gets the limit without having to remember it.

Another possibility is to limit `camtargx` and `camtargy` themselves. I reject that because they are instance variables that other code may probably read, and because the easing compares `camtargx` with the planet's x to decide whether to keep moving. If the point were held at an edge, it might never equal the planet's position. Limiting only the view leaves the point free to reach the planet while the picture stays inside the area.

For the limit itself I use a small helper, `Within`, which applies the lower bound first and the upper bound second. The order matters when the view is larger than the area, because the range is then empty. If the room were 1500 wide and the view 1600, the upper bound would be −100. The present code first sets a negative left edge to 0 and then, since 0 is above −100, sets it to −100. `Within` gives the same −100. I state that outcome in the comment, because someone might otherwise replace the helper with a call that behaves differently on an empty range.

`Within` uses `Below` and `Above`, as the present lines do, so a view that is off by less than `g_MathEpsilon` is not moved. I also keep reading the rectangle back through `ViewZero` instead of limiting the computed doubles before they are stored. The setter may narrow the value it receives, and the present code compares the stored value. Writing back a coordinate that was just read should probably be harmless when the view is already inside.

For the in-flight mode, the order of effects deserves care. `FollowLander` calls `random` once for x and once for y, and that order must stay, or the shake would take different numbers from the generator. I move the placement into `FrameTarget`, which computes `left` and then `top` with the same arithmetic and passes both to `SetView`. The only difference is that both view coordinates are written after both random calls, which cannot affect the generator unless a setter draws from it.

The rest of the in-flight sequence is unchanged. The zoom is eased, then `shake` is multiplied by `kShakeKept` and zeroed below `kLeastShake`, and the limit comes last, now from `MoveCamera`. The limit also still runs when the instance in `camtarg` no longer exists, because it sits outside that condition today and `MoveCamera` calls it regardless. A missing target therefore leaves the view where it was, still held inside the area.

`EaseToTargetZoom` takes over the repeated comparison and the call of `res::EaseZoom`. The only difference between the two modes is the step count, `kZoomEaseSteps` or `kWaterZoomEaseSteps`, so that becomes its parameter. It runs the script exactly when the two zooms are not equal within the epsilon, as before. This isn't needed for the limit, but once the shared sizing and limiting sit in one place, leaving the easing written twice would make the two modes look more different than they are.

Pausing must not change either. At present a non-zero `paused` stops the camera only while `res_completed` is 0, and the pan runs whatever `paused` says. `MoveCamera` keeps this with an early return that needs both an uncleared flight and a non-zero `paused`. It returns before `SizeView`, so a paused flight leaves the view's size, shake and zoom untouched, just as skipping `FollowLander` does now. The event function keeps its name and its two parameters, which is what the code table's `EventUnit` type expects.

A test should set `res_completed` to 1 and put a water planet near each edge in turn, then check the view after a step and after the pan has settled. With the numbers above, a camera point at x 7600 should give a left edge of 6400 instead of today's 6800. A planet well inside the room should give exactly the centred position it gives now. The test should also check that `camtargx` still approaches the planet while the view is held at an edge.

For the flight itself, a test should compare a few steps with a fixed random seed and a non-zero `shake`, covering a lander in the open, one at an edge and a missing target. It should also check that `paused` at 1 freezes an uncleared flight but not the pan. Code that reads view 0 after the camera has moved will see the limited rectangle during the pan too. That is the intended result, since that rectangle is what is on the screen.

@@ -1,6 +1,7 @@
-// The in-flight controller's step: the camera after the lander (zoom, shake,
-// the flight area) or, after a cleared flight, the pan to the nearest water
-// planet; the fades; the no-damage flag; the wait before the ending; the
+// The in-flight controller's step: the camera after the lander (zoom, shake)
+// or, after a cleared flight, the pan to the nearest water planet, both kept
+// inside the flight area; the fades; the no-damage flag; the wait before the
+// ending; the
 // compass hints of flight A; and the edge indicators, pulses and arrow sounds
 // of the planets within scanning distance.
 
@@ -37,7 +38,8 @@
 constexpr double kShakeKept = 0.98;
 constexpr double kLeastShake = 0.1;
 constexpr double kZoomEaseSteps = 150;
-// The view never shows the band above this room y.
+// The flight area is the room without the band above this y; the view keeps
+// to it, behind the lander and on the pan to the water world alike.
 constexpr double kViewTop = 1000;
 // After a cleared flight the camera closes in on the water world by this
 // divisor of the gap each step, at this zoom, eased over these steps.
@@ -131,43 +133,44 @@
                   });
 }
 
+// One step of the current zoom towards the wanted one.
+void EaseToTargetZoom(CInstance* self, CInstance* other, double steps)
+{
+    if (Equals(Real(Var(self, var::currentzoom)), Real(Var(self, var::targetzoom)))) return;
+    Run(res::EaseZoom, self, other, Var(self, var::currentzoom), Var(self, var::targetzoom), steps);
+}
+
+// Puts the view around the camera's target, shaken, and notes the target's
+// position, where the pan to the water world starts.
+void FrameTarget(CInstance* self, CInstance* other, int target)
+{
+    const ViewRect view = ViewZero(self);
+    const double amplitude = Real(Var(self, var::shake));
+    const double targetX = Real(GetOf(target, builtin::x)), targetY = Real(GetOf(target, builtin::y));
+    const double left =
+        targetX - view.width * 0.5 - amplitude + Real(Call(fn::random, self, other, 2 * amplitude));
+    const double top = targetY - kCameraAboveLander - view.height * 0.5 - amplitude +
+                       Real(Call(fn::random, self, other, 2 * amplitude));
+    SetView(self, left, top);
+    SetReal(self, var::camtargx, targetX);
+    SetReal(self, var::camtargy, targetY);
+}
+
 void FollowLander(CInstance* self, CInstance* other)
 {
-    SizeView(self);
     const int target = Int(Var(self, var::camtarg));
-    const double width = Real(Get(self, builtin::view_wview, 0)),
-                 height = Real(Get(self, builtin::view_hview, 0));
     if (Truth(Call(fn::instance_exists, self, other, target)))
     {
-        const double amplitude = Real(Var(self, var::shake));
-        const double targetX = Real(GetOf(target, builtin::x)), targetY = Real(GetOf(target, builtin::y));
-        const double left =
-            targetX - width * 0.5 - amplitude + Real(Call(fn::random, self, other, 2 * amplitude));
-        Set(self, builtin::view_xview, left, 0);
-        const double top = targetY - kCameraAboveLander - height * 0.5 - amplitude +
-                           Real(Call(fn::random, self, other, 2 * amplitude));
-        Set(self, builtin::view_yview, top, 0);
-        SetReal(self, var::camtargx, targetX);
-        SetReal(self, var::camtargy, targetY);
+        FrameTarget(self, other, target);
         ChooseZoom(self, other);
     }
-    if (!Equals(Real(Var(self, var::currentzoom)), Real(Var(self, var::targetzoom))))
-        Run(res::EaseZoom, self, other, Var(self, var::currentzoom), Var(self, var::targetzoom),
-            kZoomEaseSteps);
+    EaseToTargetZoom(self, other, kZoomEaseSteps);
     Var(self, var::shake) *= kShakeKept;
     if (Below(Real(Var(self, var::shake)), kLeastShake)) SetReal(self, var::shake, 0);
-    const ViewRect view = ViewZero(self);
-    if (Below(view.left, 0)) Set(self, builtin::view_xview, 0, 0);
-    if (Below(view.top, kViewTop)) Set(self, builtin::view_yview, kViewTop, 0);
-    const double maxLeft = Real(Get(self, builtin::room_width)) - view.width;
-    const double maxTop = Real(Get(self, builtin::room_height)) - view.height;
-    if (Above(Real(Get(self, builtin::view_xview, 0)), maxLeft)) Set(self, builtin::view_xview, maxLeft, 0);
-    if (Above(Real(Get(self, builtin::view_yview, 0)), maxTop)) Set(self, builtin::view_yview, maxTop, 0);
 }
 
 void PanToWater(CInstance* self, CInstance* other)
 {
-    SizeView(self);
     CInstance* controller = self;
     WithInstances(self, other, res::oLander,
                   [&]
@@ -184,13 +187,43 @@
         Var(self, var::camtargy) +=
             (Real(GetOf(water, builtin::y)) - Real(Var(self, var::camtargy))) / kWaterPanDivisor;
     }
-    SetView(self, Real(Var(self, var::camtargx)) - Real(Get(self, builtin::view_wview, 0)) * 0.5,
-            Real(Var(self, var::camtargy)) - Real(Get(self, builtin::view_hview, 0)) * 0.5);
+    const ViewRect view = ViewZero(self);
+    SetView(self, Real(Var(self, var::camtargx)) - view.width * 0.5,
+            Real(Var(self, var::camtargy)) - view.height * 0.5);
     SetReal(self, var::dist, kWaterZoom);
     Var(self, var::targetzoom) = Var(self, var::dist);
-    if (!Equals(Real(Var(self, var::currentzoom)), Real(Var(self, var::targetzoom))))
-        Run(res::EaseZoom, self, other, Var(self, var::currentzoom), Var(self, var::targetzoom),
-            kWaterZoomEaseSteps);
+    EaseToTargetZoom(self, other, kWaterZoomEaseSteps);
+}
+
+// The value moved into a range; the upper end wins when the range is empty.
+double Within(double value, double least, double most)
+{
+    if (Below(value, least)) value = least;
+    return Above(value, most) ? most : value;
+}
+
+// Moves view 0 back into the flight area where it sticks out. A view larger
+// than the area lines up with the room's right or bottom edge.
+void KeepInFlightArea(CInstance* self)
+{
+    const ViewRect view = ViewZero(self);
+    const double mostLeft = Real(Get(self, builtin::room_width)) - view.width;
+    const double mostTop = Real(Get(self, builtin::room_height)) - view.height;
+    SetView(self, Within(view.left, 0, mostLeft), Within(view.top, kViewTop, mostTop));
+}
+
+// The camera's step in either mode. A pause holds it during the flight, not
+// on the pan after it.
+void MoveCamera(CInstance* self, CInstance* other)
+{
+    const bool cleared = !VarEquals(self, var::res_completed, 0);
+    if (!cleared && !VarEquals(self, var::paused, 0)) return;
+    SizeView(self);
+    if (cleared)
+        PanToWater(self, other);
+    else
+        FollowLander(self, other);
+    KeepInFlightArea(self);
 }
 
 // Answers false when the step ends here: the ending alarm is already armed.
@@ -293,12 +326,7 @@
 {
     if (VarEquals(self, var::paused, 0)) Parallax(self);
     Fades(self);
-    if (VarEquals(self, var::res_completed, 0))
-    {
-        if (VarEquals(self, var::paused, 0)) FollowLander(self, other);
-    }
-    else
-        PanToWater(self, other);
+    MoveCamera(self, other);
     if (VarAbove(self, var::scorealpha, 0)) Var(self, var::scorealpha) -= kScoreFade;
     if (!WaitForEnding(self)) return;
     CompassHints(self);
